When attaching the editor view fails with an exception after its windows have opened, the view is left half attached: the windows outlive their backend, cleanup runs without the GUI lock, and a later attach may get no window events from the host's run loop. A failed attach should leave nothing behind, and an event handler the host refuses must not reach the view.

In `attached`, the GUI lock is a local of the try block, so it is already released when the catch handler runs `backend_.reset()` and withdraws the UI timers. With a host that has no run loop, ticks can come from the timer manager's own thread, and such a tick can then overlap the teardown. The handler also ignores how far the attach got. If `open` has returned true and `watchEvents` then throws, the backend goes while the editor's windows are still there, although `close` is meant to run while the backend still exists.

The second half of the problem is in `watchEvents`. It stores the new handler in `events_` before calling `registerEventHandler`, and its guard returns early whenever `events_` is set. Suppose `registerEventHandler` throws during the first attach. Under the present lines `attached` returns `kInternalError`, the backend is gone and `events_` still holds the handler. If a second attach opens normally, `watchEvents` stops at its guard and `attached` returns `kResultOk`, yet the new backend's descriptor is never registered. With the new lines the first attach still returns `kInternalError`, but the windows are closed and `events_` should be empty, so the second attach registers its own handler.

I take the lock before the try block, so it covers the failure path as well. Taking it again inside the catch handler would leave a gap in which a tick could meet a half-attached view. The cost is that an exception from locking itself would leave `attached`, which I accept because locking a recursive mutex practically never fails. A local `opened` records whether `open` succeeded. If it did, the catch handler calls `PlugViewBase::removed()`, which closes the windows first and then drops the backend, so I do not need a second copy of that order. The call is qualified so that a derived view's override does not run for an attach that never completed. If `open` itself throws, `close` is still not called, because nothing says that a derived view can close what it only partly opened.

Cleanup after a failed registration belongs in `watchEvents` rather than only in `attached`, because `setFrame` probably calls it too and would otherwise keep the stale handler. On an exception it calls `unwatchEvents` and rethrows, so callers still see the failure. That may unregister a handler the host never accepted, which I expect a host to answer with an error code at most. A plain refusal, meaning any result other than `kResultOk`, still lets the attach succeed as it does today. The difference is that the handler now forgets the view before its reference is dropped, so a host that kept its own reference cannot reach a destroyed view through it.

A test should use a run loop whose `registerEventHandler` throws once. It should check for `kInternalError`, exactly one `close` call made while `windowBackend()` is still non-null, and `isAttached()` false afterwards. It should then attach again and check that a handler is registered. A second case should have the run loop refuse the handler but keep a reference, then call `onFDIsSet` on it and check that no events are dispatched.

@@ -78,9 +78,11 @@
 
 tresult PlugViewBase::attached(void* parent, FIDString type)
 {
-    try
-    {
-        auto lock = TimerManager::Instance().LockGui();
+    // Held past the try block: undoing a failed attach must not overlap a tick either.
+    auto lock = TimerManager::Instance().LockGui();
+    bool opened = false;
+    try
+    {
         if (parent == nullptr)
             return kInvalidArgument;
         if (isPlatformTypeSupported(type) != kResultTrue || backend_)
@@ -89,7 +91,8 @@
         if (!backend_)
             return kResultFalse;
         offerUiTimers();
-        if (!open(reinterpret_cast<uintptr_t>(parent)))
+        opened = open(reinterpret_cast<uintptr_t>(parent));
+        if (!opened)
         {
             backend_.reset();
             withdrawUiTimers();
@@ -100,6 +103,12 @@
     }
     catch (...)
     {
+        if (opened)
+        {
+            // The windows are there already: they go before their backend, as on removal.
+            PlugViewBase::removed();
+            return kInternalError;
+        }
         backend_.reset();
         withdrawUiTimers();
         return kInternalError;
@@ -212,10 +221,23 @@
     if (!runLoop_ || !backend_ || events_ || backend_->eventDescriptor() < 0)
         return;
     events_ = Ptr<EventHandler>::adopt(new EventHandler(*this));
-    if (runLoop_->registerEventHandler(events_.get(), backend_->eventDescriptor()) != kResultOk)
-        events_.reset();
-    else
+    try
+    {
+        if (runLoop_->registerEventHandler(events_.get(), backend_->eventDescriptor()) != kResultOk)
+        {
+            // A host that kept the refused handler must not reach the view through it.
+            events_->forget();
+            events_.reset();
+            return;
+        }
         backend_->setDescriptorWatched(true);
+    }
+    catch (...)
+    {
+        // A handler left behind would keep the next attach from registering its own.
+        unwatchEvents();
+        throw;
+    }
 }
 
 void PlugViewBase::unwatchEvents()
